The server display tests try few of the bad values that the server list can send. For country codes, none of the refused two-byte codes has a letter in it, and none is an ASCII character just outside the alphabet. For ports, the fallback `port` is never itself out of range, and the record kept from the answer is not checked for a refused port. A mistake there could show a nonsense flag or send a connection to a wrong port unnoticed. Please cover these inputs, including the ends of the 32-bit range and the ports that the connection target does not use.

The flag table accepts "de", "DE" and "Us" and expects the globe for "deu", an absent code, an empty one, "d" and "é". Of the refused codes, just "é" has a length of two bytes, and both of its bytes lie far outside ASCII. An implementation that looked at one byte only, or whose range check was off by one, would still satisfy all these rows. That is the weakness I want to close first, because a country code is text from the service and can hold anything.

For the flags I pair a valid letter with an invalid character, so that the valid one cannot hide a missing check on the other. "d1" and "1d" put the digit in each position. "@A" and "A[" use the ASCII neighbours of the capital range, and "`a" and "a{" use those of the small range. With "A[", a check with its upper bound one too high would go on to build a symbol past the regional indicator for Z, and no present row would fail. With the new row, anything but "🌐" fails. The documented contract of `flag_for` is the globe for anything that is not a two-letter code, so these expectations follow from it.

A stricter check could also err the other way and refuse A or Z themselves. The codes "az" and "ZA" place both ends of the alphabet in both positions and in both cases, and they must still give a flag. Without them, the neighbour rows alone would accept an implementation whose range is one letter too short at either end.

In the port table, the rows with a refused value have it in `ping_port` or `connect_port`. The `port` value is either absent or a good 43000, so nothing says what happens when the fallback is bad too. The interesting inputs are combinations. With `connect_port` 0 and `port` 65536, both candidates are refused and the tunnel port has to be 40600. With `port` -1 alone, the result is the same default. A zero `connect_port` with `port` 43000 has to give 43000, because zero counts as refused and not as a chosen value.

One combination concerns the warning and not the result. With `connect_port` 42000 and `port` 70000, the tunnel port is 42000 whether or not `port` is checked, so only the `warned` column can tell the difference. `ServerRecord` is documented as having every port checked when the answer is read, and so a warning is due even though the value is not used. I also pair a `ping_port` of -1 with good tunnel ports, so that one refusal is shown not to spill over into the other port: the key port becomes 40500 and the tunnel port stays 42000.

The comment above the table explains why the inputs are 32 bits wide: narrowing unchecked turns 70000 into 4464, a plausible port. The extremes of the type deserve the same treatment. The largest 32-bit value narrows to 65535, which looks valid, while the smallest narrows to 0. Sending the largest as `ping_port` and the smallest as `connect_port`, with `port` 43000, has to give 40500 and 43000. This needs `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it.

Comparing targets has a limit that more rows cannot lift. `ServerTarget` holds a key port and a tunnel port, so a refused `openvpn_port` or `api_port` never reaches it, and a refused `ping_port` looks the same as an absent one. The record itself is where the rule is stated: a port outside 1..65535 is absent. I therefore want a separate test that reads the record. It sends 443 in all five port fields, replaces one of them by 70000, and expects that one to be empty and the other four to hold 443, with a warning logged. It repeats this for each field in turn.

For that test I prefer a small table of member pointers, one into `ServerV2` and one into `ServerRecord` per port, over five copied blocks. The table pairs each sent field with its kept field, so a port copied into the wrong member shows up as well: a refused `api_port` must leave `api_port` empty and not `openvpn_port`. I considered extending the existing table with two more columns, but the extra values would sit idle in nearly every row and blur what that table is about. A fresh `LogCapture` per field keeps one field's warning from satisfying the next.

I leave the exact wording of the warning alone beyond the "Server Tokyo 1: " prefix, because the rest of the message is probably free to change. The tests do not count the warnings either, since nothing promises one line per refused port. No product code has to change, because all the expectations rest on the documented behaviour of `flag_for`, `ServerTarget` and `ServerRecord`. The latency test is about measurements made by the client and not about values that the service sends, so it stays as it is.

@@ -1,6 +1,8 @@
 // What both pages show of a server and where a connection goes, from the typed record as
 // the list answer is read.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "components/server_display/server_display.hpp"
 #include "components/server_list/server_list_api.hpp"
@@ -12,7 +14,9 @@
 using components::ServerTarget;
 
 // The code is folded to one case, so "de" and "DE" give the same flag. A length of two is not
-// enough by itself: "é" is two bytes in UTF-8, yet neither is a letter from A to Z.
+// enough by itself: "é" is two bytes in UTF-8, yet neither is a letter from A to Z. Both bytes have
+// to be letters, so the rows with one good letter check the other position, and the neighbours of
+// the alphabet in ASCII check that its bounds are exact.
 TEST(ServerFlag, TwoLetterCodesBecomeRegionalIndicatorsAndEverythingElseTheGlobe) {
   struct Case {
     std::optional<std::string_view> code;
@@ -20,6 +24,10 @@
   } cases[] = {
       {"de", "🇩🇪"},        {"DE", "🇩🇪"}, {"Us", "🇺🇸"}, {"deu", "🌐"},
       {std::nullopt, "🌐"}, {"", "🌐"},    {"d", "🌐"},   {"é", "🌐"},  // two bytes, one character
+      {"az", "🇦🇿"},        {"ZA", "🇿🇦"},  // the ends of the alphabet
+      {"d1", "🌐"},         {"1d", "🌐"},  // a letter and a digit
+      {"@A", "🌐"},         {"A[", "🌐"},  // just outside A to Z
+      {"`a", "🌐"},         {"a{", "🌐"},  // just outside a to z
   };
   for (const auto& c : cases) EXPECT_EQ(components::flag_for(c.code), c.flag) << c.code.value_or("<none>");
 }
@@ -30,7 +38,8 @@
   // key_port comes from ping_port or defaults to 40500. tunnel_port takes connect_port, then port,
   // then 40600. The inputs are 32 bits wide so that bad values are still recognisable: narrowed
   // unchecked, 65536 would become 0, -1 would become 65535 and 70000 would become 4464, a
-  // plausible port.
+  // plausible port. The largest 32-bit value would become 65535 too. Each port is checked for
+  // itself, so a bad `port` is logged even when a good connect_port makes it unnecessary.
   struct Case {
     const char* name;
     std::optional<std::int32_t> ping_port, connect_port, port;
@@ -45,6 +54,13 @@
       {"beyond 16 bits", 65536, std::nullopt, std::nullopt, 40500, 40600, true},
       {"negative", std::nullopt, -1, std::nullopt, 40500, 40600, true},
       {"a broken connect_port falls back to port", std::nullopt, 70000, 43000, 40500, 43000, true},
+      {"a zero connect_port falls back to port", std::nullopt, 0, 43000, 40500, 43000, true},
+      {"connect_port and port both broken", std::nullopt, 0, 65536, 40500, 40600, true},
+      {"a broken port alone", std::nullopt, std::nullopt, -1, 40500, 40600, true},
+      {"a broken port behind a good connect_port", std::nullopt, 42000, 70000, 40500, 42000, true},
+      {"a broken ping_port leaves the tunnel port", -1, 42000, 43000, 40500, 42000, true},
+      {"the 32-bit ends", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 43000,
+       40500, 43000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +79,40 @@
     // Absent ports use the defaults silently; a warning is expected just for a value that was sent
     // and rejected.
     EXPECT_EQ(logs.has(spdlog::level::warn, "Server Tokyo 1: "), c.warned);
+  }
+}
+
+// The target shows two ports only, so the record is read here: it keeps five, and a refused one
+// has to be absent there while the others stay as sent.
+TEST(ServerTarget, ARefusedPortIsAbsentFromTheRecordAndLeavesTheOthersAsSent) {
+  using api::models::ServerV2;
+  using app::ServerRecord;
+  struct Field {
+    const char* name;
+    std::optional<std::int32_t> ServerV2::*sent;
+    std::optional<std::uint16_t> ServerRecord::*kept;
+  } fields[] = {
+      {"port", &ServerV2::port, &ServerRecord::port},
+      {"openvpn_port", &ServerV2::openvpn_port, &ServerRecord::openvpn_port},
+      {"api_port", &ServerV2::api_port, &ServerRecord::api_port},
+      {"ping_port", &ServerV2::ping_port, &ServerRecord::ping_port},
+      {"connect_port", &ServerV2::connect_port, &ServerRecord::connect_port},
+  };
+  for (const auto& broken : fields) {
+    SCOPED_TRACE(broken.name);
+    kestrune::testing::LogCapture logs;
+    ServerV2 answer;
+    answer.name = "Tokyo 1";
+    answer.ip = "10.0.0.1";
+    for (const auto& field : fields) answer.*field.sent = 443;
+    answer.*broken.sent = 70000;
+    const auto entry = components::server_info(answer);
+    for (const auto& field : fields) {
+      std::optional<std::uint16_t> expected;
+      if (&field != &broken) expected = std::uint16_t{443};
+      EXPECT_EQ(entry.record.*field.kept, expected) << field.name;
+    }
+    EXPECT_TRUE(logs.has(spdlog::level::warn, "Server Tokyo 1: "));
   }
 }
 
